The round-trip fuzz target promises that the reopened table has the same tabs in order, but it compares their captions alone. A special tab that comes back as a block tab under the same caption can pass unnoticed. In the opposite case, the search for the matching block has no end at the last tab, so the run may hang or fail somewhere misleading. The target should also require matching tabs to be of the same kind (block, code lists or Extra List), and report a mismatch as its own failure before any cells are compared.

The check in expectSameTable rests on two caption lists. tabsWithCells gives the captions of every tab except blocks without a cell, and blocksWithoutCells covers the ones left out. When both pairs of lists are equal, the function takes the tabs as matched and walks the blocks to compare cells. Nothing in that comparison says whether a caption belongs to a block tab or to one of the two special tabs.

The walk then relies on something that was never checked. It goes over the first table's block tabs with t, and for each one it advances t2 in the second table to the next block tab that has cells. The comment says that the tabs with cells stand in the same order in both, so one walk pairs them. That follows only if equal captions also mean equal kinds, and the caption lists cannot show that.

Take a first table with block tab "00" at 0 and the special "Extra List" tab at 1. Let the second table have the same captions, but with tab 1 being a block that holds one cell. Both lists are "00", "Extra List", and neither table has a block without cells, so the first check passes. At t = 0 the walk pairs the two "00" blocks and t2 becomes 1. At t = 1 the first table has no block, so the loop continues and ends. The second table's extra block is never looked at in this walk, and if the remaining texts agree, expectSameTable accepts the pair.

Now swap the two tables. At t = 1 the first table has a block, while t2 = 1 in the second is a special tab, so the while loop increments t2 to 2, which is already tabCount(). The loop has no bound of its own. What happens next depends on what isBlockTab answers for an index past the end. Either the loop keeps counting or the grid lookup gets an index that belongs to no tab. Neither outcome tells the person reading the fuzzer's output that a tab changed its kind.

Adding t2 < second.tabCount() to the while condition is the smallest remedy, but it only helps in the second case. The first case would still pass, because there the walk ends too early rather than too late. The cause is that the kind is not part of the comparison, so I put it there. Once captions and kinds agree at every position, the pairing is certain and the second index is no longer needed.

Comparing the special tabs' indices between the two models directly would be wrong. A block without a cell comes back after every other block, as the comment above tabsWithCells says, so a special tab's raw index may legitimately differ between the tables. The kind has to be compared by position in the list that leaves such blocks out. That is why tabsWithCells now returns, for each tab, its caption, its kind and a pointer to its block, with a null pointer for a special tab.

kindOfTab asks isBlockTab first, so it agrees with the test that isBlockWithoutCells already uses. For the rest it compares with ExtraListTabIndex(), and what remains is the code lists' tab, since the model has just two special tabs. The caption views and block pointers refer into the two models. Both models are const references that outlive the lists, and nothing changes them during the comparison, so nothing dangles.

With the new lines, both examples stop at index 1. The captions are equal there, one kind is ExtraList and the other is Block, and the target fails with "tab kinds differ". I check sizes, captions and kinds for all tabs before comparing any cells, so a caption difference is still reported as "tabs differ" ahead of "cell differs", as it is today. In the cell loop, a non-null block on one side guarantees a non-null block on the other, because the kinds already match.

The target should not start rejecting inputs that round-trip correctly. The reader probably names block tabs from their codes and gives the special tabs their fixed captions, so equal captions should go with equal kinds in the program as it stands. The new check therefore guards against a regression in how the special tabs are found again. Blocks without a cell are still compared by sorted caption, as before, because their place is not something the file can carry.

The description at the top of the file has to say that kind is compared too, since it is the list of properties this target stands for. What should be pinned down is that an ordinary table with blocks, code lists and an Extra List still passes in both encodings, and that the two mismatched pairs above fail with the new message. The existing inputs cover the first part when they are replayed. The second part needs two models that deliberately disagree, because a correct reader should never produce them.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes opened as the editor opens a table, saved as it saves one in UTF-8
 // and in UTF-16 LE, and opened again. Properties:
 // - nothing crashes, reads out of bounds or overflows (ASan, UBSan);
-// - the reopened table equals the first: the tabs in order (blocks without a cell compared apart,
-//   since a file cannot say where they stood), every cell of every block, the two code lists, the
+// - the reopened table equals the first: the tabs in order, by caption and by kind (block, code
+//   lists or Extra List; blocks without a cell compared apart, since a file cannot say where they
+//   stood), every cell of every block, the two code lists, the
 //   Extra List as it is written, and other dialects' special codes and further tables;
 // - saving the reopened table gives the same bytes as saving the first.
 // Where a save cannot hold the table, the editor says so before it saves (the lost-characters
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,22 @@
     return codes;
 }
 
+enum class TabKind { Block, CodeLists, ExtraList };
+
+TabKind kindOfTab(const TableModel& table, int tab)
+{
+    if (table.isBlockTab(tab))
+        return TabKind::Block;
+    return tab == table.ExtraListTabIndex() ? TabKind::ExtraList : TabKind::CodeLists;
+}
+
+// One tab as it is compared; the caption and the block are the model's own.
+struct ComparedTab {
+    std::u16string_view caption;
+    TabKind kind;
+    const TGrid* block;   // null for a special tab
+};
+
 bool isBlockWithoutCells(const TableModel& table, int tab)
 {
     return table.isBlockTab(tab) && table.grid(table.GridOfTab(tab)).isEmpty();
@@ -69,12 +87,14 @@
 
 // The tabs in order, leaving out blocks without a cell: a file has no line of its own for such a
 // block, only its empty entries on the Extra List, which bring it back after every other block.
-std::vector<std::u16string> tabsWithCells(const TableModel& table)
+std::vector<ComparedTab> tabsWithCells(const TableModel& table)
 {
-    std::vector<std::u16string> tabs;
+    std::vector<ComparedTab> tabs;
     for (int t = 0; t < table.tabCount(); ++t) {
-        if (!isBlockWithoutCells(table, t))
-            tabs.push_back(table.tabCaption(t));
+        if (isBlockWithoutCells(table, t))
+            continue;
+        const TabKind kind = kindOfTab(table, t);
+        tabs.push_back({table.tabCaption(t), kind, kind == TabKind::Block ? &table.grid(table.GridOfTab(t)) : nullptr});
     }
     return tabs;
 }
@@ -103,20 +123,28 @@
         && std::equal(texts.begin(), texts.begin() + count, textsAgain.begin());
 }
 
+void expectSameTabs(const TableModel& first, const TableModel& second)
+{
+    const std::vector<ComparedTab> tabs = tabsWithCells(first);
+    const std::vector<ComparedTab> tabsAgain = tabsWithCells(second);
+    if (tabs.size() != tabsAgain.size() || blocksWithoutCells(first) != blocksWithoutCells(second))
+        fail("tabs differ");
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].caption != tabsAgain[i].caption)
+            fail("tabs differ");
+        if (tabs[i].kind != tabsAgain[i].kind)
+            fail("tab kinds differ");
+    }
+    // The kinds agree at every place, so a block in one list has its block in the other.
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].block != nullptr && !sameCells(*tabs[i].block, *tabsAgain[i].block))
+            fail("cell differs");
+    }
+}
+
 void expectSameTable(const TableModel& first, const TableModel& second)
 {
-    if (tabsWithCells(first) != tabsWithCells(second) || blocksWithoutCells(first) != blocksWithoutCells(second))
-        fail("tabs differ");
-    // The tabs with cells stand in the same order in both, so one walk pairs them.
-    int t2 = 0;
-    for (int t = 0; t < first.tabCount(); ++t) {
-        if (!first.isBlockTab(t) || isBlockWithoutCells(first, t))
-            continue;
-        while (!second.isBlockTab(t2) || isBlockWithoutCells(second, t2))
-            ++t2;
-        if (!sameCells(first.grid(first.GridOfTab(t)), second.grid(second.GridOfTab(t2++))))
-            fail("cell differs");
-    }
+    expectSameTabs(first, second);
     if (first.Memorazr() != second.Memorazr() || first.Memookon() != second.Memookon())
         fail("code lists differ");
     // The Extra List keeps its lines as the file had them; the writer raises and cleans their codes.
